Turning a JPEG without loss moves the picture's blocks faithfully, but the new file does not describe itself as the source did. A progressive JPEG comes back sequential, usually larger and no longer loading coarse to fine. A JPEG whose JFIF header gives different horizontal and vertical densities, such as a fax scan, keeps both values in place after a quarter turn, so it prints or shows stretched. Progressive sources should stay progressive through any lossless turn or mirroring, and the two densities should change places whenever width and height do. Pixels, the dropping of EXIF and the reported outcomes stay as they are.

`TransformJpeg` sets up one `tjtransform` with an operation and an options word, runs `tjTransform`, copies the result into `out` and calls `DropExif` on it. The options are `TJXOPT_PERFECT`, plus `TJXOPT_COPYNONE` when `keepMarkers` is false. Nothing in that setup depends on how the source stream is coded. The only correction made to the result afterwards is the removal of EXIF. So whatever the library does not carry over correctly by itself is lost or wrong in the turned file.

The first thing lost is progressive coding. The library's transform copies the coefficients, tables and colour space, but it writes a sequential stream unless it is asked for a progressive one. `TJXOPT_PROGRESSIVE` is that request, and it is never set here. The decoded pixels are the same either way, so a comparison of pixels cannot notice the change. The user still gets a different kind of file from an operation that promises to change nothing but the picture's position.

The second is the pixel density in the JFIF header. The library writes a new JFIF header and takes the X and Y density from the source as they are. That is right for a half turn or a plain mirroring. When the operation exchanges rows and columns, however, the value that described the width now has to describe the height. Equal densities hide the mistake, and they are by far the most common case, but scans with unequal densities do exist.

A concrete input shows it. Take a greyscale fax scan of 1728 by 1144 pixels, with 204 dots per inch across and 98 down, which is about 8.5 by 11.7 inches. Both sides are multiples of 8, so a turn to the right is accepted. Today the result is 1144 by 1728 pixels and its header still says 204 across and 98 down, which makes it about 5.6 by 17.6 inches. With the densities exchanged it says 98 across and 204 down, and the page is 11.7 by 8.5 inches, as it should be.

In bytes, the density field of that source holds 00 CC 00 62, the X value first. The present code leaves exactly those four bytes in the turned file. The new code writes 00 62 00 CC. The unit byte in front of them stays untouched, which is also correct when the unit is 0 and the two numbers only give an aspect ratio, because that ratio inverts with the turn as well.

For the coding, take a progressive 4:2:0 photo of 1600 by 1200 pixels, turned right with `keepMarkers` true. Both sides are multiples of 16, so the transform runs. The options are `TJXOPT_PERFECT` alone today, and the result is sequential. With the source's SOF2 marker recognised, the options also include `TJXOPT_PROGRESSIVE`, and the result is progressive. For a sequential source the options word is the same as before.

Both facts have to be read from the source's header, and `tjDecompressHeader3` does not report them: it gives size, subsampling and colour space. Opening the stream with plain libjpeg just for this would bring a second API and its error handling into the file. The header is a simple chain of marker segments, though, and `DropExif` already walks such a chain. I therefore take that walk out into `SegmentAt` and use it for all three jobs, instead of writing the same bounds checks three times.

`SegmentAt` keeps the rules of the present loop: it stops at SOS or EOI, at a byte that is not 0xFF, and at a length below 2 or one that runs past the end of the data. It adds one thing, because it now also reads files from outside: a marker may be preceded by several 0xFF fill bytes. The present loop would take the second 0xFF for the marker and read a wrong length. That hardly matters for the library's own output, but in a source file it could hide the SOF marker.

`DropExif` then does what it did before. It still looks for APP1 with the six byte EXIF name, erases from the marker to the end of the segment, and looks again at the same position, so that two EXIF segments in a row are both removed. `IsNamed` compares the payload size with the name's size, which is the same condition as the old `length >= 2 + sizeof kExif`, since the length field counts its own two bytes.

I take SOF2 and SOF10 as progressive. SOF10 is the arithmetic coded variant. `TJXOPT_PROGRESSIVE` asks for progressive scans and not for arithmetic coding, so such a source would probably come back with Huffman codes, as it does today, but its progressive nature is kept. For the density I require the full 14 payload bytes of a JFIF header before reading bytes 8 to 11. When a stream holds more than one such header, the last one counts, which I believe matches how the library reads them.

Swapping whatever density the result contains would be shorter, but it would rely on the library never making that exchange itself. I write the source's values crosswise instead, so the result is right in either case. `SwapsSides` decides when: an odd number of quarters covers both plain quarter turns as well as transpose and transverse, which `TransformOperation` picks for mirrored turns with one or three quarters. A source without a JFIF header has no density to carry, and its result is then left as the library wrote it.

Damaged streams need no extra outcome. If the walk over the source breaks off early, the traits simply hold what was found so far, and the transform still judges the stream with `TJFLAG_STOPONWARNING`. The new functions allocate nothing and throw nothing of their own, so reading the traits after the handle exists adds no way to leak it. The checks for `NotAligned` and `Failed` stay in the same order.

Both callers gain from this: the in-place turn of a file, and the batch path, which passes `KeepMetadata` as `keepMarkers`. Without the extra markers the library probably still writes a JFIF header, so the density is corrected there too; that is worth one check. The EXIF block may hold resolution tags of its own. It is dropped here and written anew by `CopyMetadata`, so those tags are a matter for that function.

A test should turn a progressive JPEG by each of the eight turns and expect an SOF2 marker and the same pixels as before, and expect a sequential source to stay sequential. Another should give a source densities of 204 and 98 and expect them exchanged for the four turns with odd quarters and unchanged for the other four, with `keepMarkers` both true and false. A source with fill bytes before its SOF marker, and one without a JFIF header, would cover the walk itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +65,46 @@
 
 namespace {
 
+// One marker segment of a stream's header, by its places in the stream.
+struct Segment {
+  uint8_t marker = 0;
+  size_t at = 0;    // its marker
+  size_t data = 0;  // what follows its length
+  size_t end = 0;   // just past it
+};
+
+constexpr size_t kFirstSegment = 2;  // after the SOI marker
+
+// The segment that starts at `at`, past any fill bytes; none where the scan or the end
+// of the picture begins, or where no whole segment lies.
+std::optional<Segment> SegmentAt(const std::vector<uint8_t>& jpeg, size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+  while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) ++at;
+  if (at + 4 > jpeg.size()) return std::nullopt;
+  const uint8_t marker = jpeg[at + 1];
+  if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+  const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+  if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+  return Segment{marker, at, at + 4, at + 2 + length};
+}
+
+// Whether the segment has this marker and its data starts with `name`.
+template <size_t N>
+bool IsNamed(const std::vector<uint8_t>& jpeg, const Segment& segment, uint8_t marker,
+             const uint8_t (&name)[N]) {
+  return segment.marker == marker && segment.end - segment.data >= N &&
+         std::equal(name, name + N, jpeg.begin() + long(segment.data));
+}
+
 int TransformOperation(PictureTurn turn) {
   static constexpr int kPlain[4] = {TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270};
   static constexpr int kMirrored[4] = {TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP,
                                        TJXOP_TRANSPOSE};
   return (turn.mirrored ? kMirrored : kPlain)[turn.quarters & 3];
 }
+
+// Whether the turn makes columns of the picture's rows: its width and height change places.
+bool SwapsSides(PictureTurn turn) { return (turn.quarters & 1) != 0; }
 
 // Whether the picture's size is whole blocks along the edges `op` moves (as libjpeg's
 // transform judges a transform perfect); false when the header cannot be read.
@@ -93,18 +128,55 @@
 // thumbnail no longer match the turned picture.
 void DropExif(std::vector<uint8_t>& jpeg) {
   static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
-    if (marker == 0xDA || marker == 0xD9) return;  // the scan (or the end) begins
-    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > jpeg.size()) return;
-    if (marker == 0xE1 && length >= 2 + sizeof kExif &&
-        std::equal(kExif, kExif + sizeof kExif, jpeg.begin() + long(at + 4))) {
-      jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(at + 2 + length));
-      continue;
+  size_t at = kFirstSegment;
+  while (const std::optional<Segment> segment = SegmentAt(jpeg, at)) {
+    at = segment->end;
+    if (!IsNamed(jpeg, *segment, 0xE1, kExif)) continue;
+    jpeg.erase(jpeg.begin() + long(segment->at), jpeg.begin() + long(segment->end));
+    at = segment->at;
+  }
+}
+
+// What a stream's header tells that the transform does not carry over rightly by itself.
+struct StreamTraits {
+  bool progressive = false;
+  // The JFIF pixel density as stored: two bytes for the width, then two for the height.
+  std::optional<std::array<uint8_t, 4>> density;
+};
+
+constexpr size_t kJfifBytes = 14;  // the data of a JFIF header without a thumbnail
+constexpr size_t kDensityAt = 8;   // in that data, after the name, version and unit
+
+// Whether the segment is a whole JFIF header.
+bool IsJfif(const std::vector<uint8_t>& jpeg, const Segment& segment) {
+  static constexpr uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0};
+  return IsNamed(jpeg, segment, 0xE0, kJfif) && segment.end - segment.data >= kJfifBytes;
+}
+
+StreamTraits ReadTraits(const std::vector<uint8_t>& jpeg) {
+  StreamTraits traits;
+  size_t at = kFirstSegment;
+  while (const std::optional<Segment> segment = SegmentAt(jpeg, at)) {
+    at = segment->end;
+    if (segment->marker == 0xC2 || segment->marker == 0xCA) {
+      traits.progressive = true;  // in Huffman or in arithmetic codes
+    } else if (IsJfif(jpeg, *segment)) {
+      std::copy_n(jpeg.begin() + long(segment->data + kDensityAt), 4,
+                  traits.density.emplace().begin());
     }
-    at += 2 + length;
+  }
+  return traits;
+}
+
+// Writes the source's `density` into the JFIF header of the turned picture, the values
+// of width and height exchanged.
+void SwapDensity(std::vector<uint8_t>& jpeg, const std::array<uint8_t, 4>& density) {
+  size_t at = kFirstSegment;
+  while (const std::optional<Segment> segment = SegmentAt(jpeg, at)) {
+    at = segment->end;
+    if (!IsJfif(jpeg, *segment)) continue;
+    std::rotate_copy(density.begin(), density.begin() + 2, density.end(),
+                     jpeg.begin() + long(segment->data + kDensityAt));
   }
 }
 
@@ -118,7 +190,10 @@
   if (!handle) return LosslessOutcome::Failed;
   tjtransform transform {};
   transform.op = TransformOperation(turn);
-  transform.options = TJXOPT_PERFECT | (keepMarkers ? 0 : TJXOPT_COPYNONE);
+  // The library writes a sequential stream unless told otherwise.
+  const StreamTraits traits = ReadTraits(jpeg);
+  transform.options = TJXOPT_PERFECT | (keepMarkers ? 0 : TJXOPT_COPYNONE) |
+                      (traits.progressive ? TJXOPT_PROGRESSIVE : 0);
   unsigned char* result = nullptr;
   unsigned long resultSize = 0;
   LosslessOutcome outcome = LosslessOutcome::Done;
@@ -132,6 +207,7 @@
   } else {
     out.assign(result, result + resultSize);
     DropExif(out);
+    if (traits.density && SwapsSides(turn)) SwapDensity(out, *traits.density);
   }
   if (result) tjFree(result);
   tjDestroy(handle);
